The template tests save the same object values in every row that has objects, so a vertical offset that picks the wrong template row can go unnoticed. Cover objects shifted down by whole rows, and objects shifted above the top edge, which must land in row 0.

SaveTemplate writes 20 + x into the object layer for each row but the last, which gets NO_OBJECT. The value does not depend on y, so two template rows with objects look identical once they are copied. LoadTemplate promises to shift objects by the offset and to raise coordinates to 0, and with these templates a check can see whether a row received objects, but not which template row they came from.

I want the helper to tell rows apart on request, so I give SaveTemplate a trailing rowStep parameter that is multiplied by y and added to the object value. It defaults to 0, so a call that does not pass it still saves 20 + x. Putting y into the value unconditionally would be shorter, but it would change the numbers that existing expectations probably rely on. A second helper would repeat the portal, sign and NPC set-up for one differing term.

With a width of 10 and a step of 10, every template cell that has an object gets its own value. Today template cells (3, 2) and (3, 5) both hold 23; with the step they hold 43 and 73. Under the offset (0, 4), target cell (3, 9) must therefore be 73, and a load that took row 2 instead would show 43. Template rows 0 to 6 land on rows 4 to 10. Row 7 has no objects, so row 11 and everything else outside the block must keep the target's 1. The largest value is 89, which is within the 222 object entries of the test tables.

The top edge needs an offset that moves the whole template off the map. With (0, -9) all eight rows get negative coordinates, so dropping them would leave row 0 at 1, while raising them to 0 gives 20 + x there. I use a template without a step for this part, because several rows then compete for row 0 and the interface does not say which one wins. With equal rows the expected value holds in any copying order. Cell (0, 1) must stay 1, which shows that nothing spills into the next row.

@@ -39,15 +39,17 @@
     }
 
     // A template whose terrain is 10 + x and whose object is 20 + x, but for a last row
-    // without objects; with an NPC when asked.
-    static void SaveTemplate(const std::string& name, uint16_t width, uint16_t height, bool npc = false)
+    // without objects; with an NPC when asked. Each row adds rowStep to the objects of the row
+    // above it, so that a test can tell the rows apart.
+    static void SaveTemplate(const std::string& name, uint16_t width, uint16_t height, bool npc = false,
+                             uint16_t rowStep = 0)
     {
         CLoc t;
         t.CreateLoc(L"template", width, height, 0, 0);
         for (uint16_t y = 0; y < height; ++y)
             for (uint16_t x = 0; x < width; ++x) {
                 t.m_TerrainMap.At(x, y) = static_cast<uint16_t>(10 + x % 16); // entries of the test tables
-                t.m_ObjectMap.At(x, y) = y + 1 < height ? static_cast<uint16_t>(20 + x) : NO_OBJECT;
+                t.m_ObjectMap.At(x, y) = y + 1 < height ? static_cast<uint16_t>(20 + x + rowStep * y) : NO_OBJECT;
             }
         // The portal, the sign and the NPC sit at (1, 1), (2, 2) and (3, 3), so a template needs
         // at least 4 x 4 cells.
@@ -89,6 +91,25 @@
     EXPECT_EQ(m_Loc.m_ObjectMap.At(15, 10), 20);
     EXPECT_EQ(m_Loc.m_ObjectMap.At(19, 14), 24);
     EXPECT_EQ(m_Loc.m_ObjectMap.At(14, 10), 1);
+}
+
+TEST_F(CLocTemplateTest, ObjectRowsAreShiftedAndClampedToRowZero)
+{
+    SaveTemplate("rows.map", 10, 8, false, 10);
+    m_Loc.LoadTemplate(L"rows.map", false, true, false, qv::CPoint(0, 4));
+    for (uint16_t y = 0; y < 15; ++y)
+        for (uint16_t x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // Template rows 0 to 6 land on rows 4 to 10; template row 7 has no objects.
+            ASSERT_EQ(m_Loc.m_ObjectMap.At(x, y), x < 10 && y >= 4 && y < 11 ? 20 + x + 10 * (y - 4) : 1);
+        }
+    // Shifted wholly above the map, all rows land in row 0. They are equal here, so the result
+    // does not depend on which one is written last.
+    SaveTemplate("t.map", 10, 8);
+    m_Loc.LoadTemplate(L"t.map", false, true, false, qv::CPoint(0, -9));
+    for (uint16_t x = 0; x < 10; ++x)
+        EXPECT_EQ(m_Loc.m_ObjectMap.At(x, 0), 20 + x);
+    EXPECT_EQ(m_Loc.m_ObjectMap.At(0, 1), 1);
 }
 
 TEST_F(CLocTemplateTest, TerrainAndSpecialsIgnoreTheOffsetAndKeepExistingSpecials)
